The results commands tests follow only two lists all the way to the Scenario editor: the verbs and one class list. The other class lists, the adjectives and the substantives could go with a wrong level or word kind, and no test would notice. The same goes for the result type and name that each of their lines carries when dragged. Cover all six lists, where the sample has lines for them. Also pin down that nothing reaches a closed or missing editor, and that inserting at a position without a word inserts nothing.

The results commands turn a selected result into calls on the Scenario editor, and the call depends on which list the result comes from. A line of a class list goes as a class of that list's level, through SetPending followed by AddPendingToNewGroup or AddPendingToSelectedGroup. A line of a lemma list goes as a word of its kind, through AddWordInNewGroup or InsertWords. The list decides everything, so a test is only as good as the lists it visits.

TheSelectedResultGoesToTheScenarioByItsKind visits two of them today. It picks the first line of result type 8 and expects kind V, then the first line of result type 1 and expects level 3. Result types 2 and 3, which show levels 2 and 1, are never clicked there. Neither are types 9 and 10, the adjectives and substantives, whose kinds are A and S.

The gap is easy to see with a concrete fault. Suppose the command sends every lemma as V. The present expectations still hold, because the only lemma they look at is a verb. With the substantives covered and a first line named "river", the expected calls are "AddWordInNewGroup river S" and "InsertWords river S", and that fault shows at once. In the same way, a class "river" picked from result type 2 must give "SetPending river 2 ?" before each of the two pending calls, and a constant level 3 no longer passes.

ClassLevelOfResultType has the same blind spot at the end of DragPayloads. It is checked for types 1, 3 and 8 with a fallback of 4, which gives 3, 1 and 4. Type 2 is the one class list left out, so a function that returns the fallback for it goes unnoticed. Types 9 and 10 rely on the fallback just as type 8 does, and they are not asked about either.

I could write out four more blocks in the style of the two that exist, but each would repeat the same calls with one number or letter changed. What differs between the lists is data: the result type, the class level, the word kind. So I put that into a small table, ResultListCase and kResultListCases, and let the tests walk it. The three ClassLevelOfResultType checks come out of the same table, with 1, 3 and 8 still giving 3, 1 and 4.

While the table is at hand in DragPayloads, I also send each list's type and level through EncodeResultsLineDrag and DecodeResultsLineDrag. The levels 3, 2, 1 and 4 then all make the round trip. The name in that payload is "caf\xe9", because names in these drags are Windows-1252 and a byte above 127 should come back as it went in. A plain ASCII name would not tell me that.

The expected calls are worth one helper in the fixture, AddThenInsertCalls, beside PickFirstLine. It takes a table entry and a name and gives the calls for adding and then inserting. A classLevel of 0 marks a lemma list and yields two calls, while any other level yields four, since the pending item is set again before the insertion. The strings match the ones the present test spells out by hand for verbs and for level 3.

One thing I do not know for certain is whether the sample text fills every list. The present test requires lines in types 1 and 8, so these two keep that requirement through the inSample field. For the other four I skip a list that turns out empty, because there is no line to click and nothing to send. The sample probably has substantives and level 1 and 2 classes, but a hard requirement would rest on my guess about its contents.

The name in the expected calls is taken from ViewState.selection.firstTerm, as it is now, and not from the text of the line. The selection is what the command works from, so comparing with it keeps the test about the command. I check that both the picked item name and firstTerm are non-empty before anything is sent. Otherwise an empty selection would fail later with a much less helpful message.

The closed editor is checked today for one list and for adding only. Inserting is a separate path through the command, and a port can also be null while no Scenario editor exists. I therefore run both values of insert against a closed editor and against nullptr, for each list that has a line, and expect false every time and an empty editor_.calls. The editor is opened again at the start of the next round, so one list does not inherit the closed state from the previous one.

AddTextWordToScenario gets the same treatment. Its test covers printing, but not the closed or missing editor, although the declaration promises that nothing happens without an open one. I place those checks after printing goes back to false and while wordAtPosition is still set. A refusal there can then only come from the editor's state. With the editor closed, editor_.calls must stay empty, which means that even AddWordAtPosition is not called.

The case where no word stands at the position is also tested only for adding. For inserting, I expect the same single entry, "AddWordAtPosition " followed by the position of the noun, and no InsertWords after it. The calls are cleared before each of the two runs, so the comparison stays exact for both and does not depend on what ran before.

Dragging is the other way a result line reaches the Scenario editor, and there only the second line of the verbs is looked at. A new test goes through the six lists in a ResultsPanelWidget and decodes the mime data of each of their lines. It expects the list's own result type and the name that ItemName gives for the same line. I keep it apart from the test that also sends drop events, because that test needs the verbs to stay selected and has a different subject. I do not compare the level carried in the payload there: it probably follows ClassLevelOfResultType, but how the model fills it still has to be checked.

What these tests should pin down, then, is the mapping from list to level or kind, and that a command without an open editor or without a word leaves the Scenario alone. All of it follows from what the headers of these commands already state, so I expect the program to need no change. If one of the lists disagrees, that points to a real fault in the command and not to a reason to weaken the table.

@@ -24,6 +24,19 @@
 
 namespace quilor::ui {
 namespace {
+
+// The lists whose lines go to the Scenario as what they are: the class lists
+// with their level, the lemma lists with their word kind.
+struct ResultListCase {
+  int resultType;  // its line in the left list
+  int classLevel;  // 0 for a lemma list
+  char kind;       // '?' for a class list
+  bool inSample;   // the sample must have lines of it; another list may be empty
+};
+constexpr ResultListCase kResultListCases[] = {
+    {1, 3, '?', true}, {2, 2, '?', false}, {3, 1, '?', false},
+    {8, 0, 'V', true}, {9, 0, 'A', false}, {10, 0, 'S', false},
+};
 
 TEST(DragPayloads, RoundTripAndRefuseWhatTheyDoNotKnow) {
   ResultsLineDrag d{8, 1, "walk"}, back;
@@ -42,9 +55,15 @@
   EXPECT_EQ(position, 42);
   for (const char* bad : {"", "0", "-3", "12a", "+5", "123456789012"})
     EXPECT_FALSE(DecodeTextWordDrag(bad, position)) << bad;
-  EXPECT_EQ(ClassLevelOfResultType(1, 4), 3);
-  EXPECT_EQ(ClassLevelOfResultType(3, 4), 1);
-  EXPECT_EQ(ClassLevelOfResultType(8, 4), 4);
+  // Each list has its level, and a line of it keeps type, level and name.
+  for (const ResultListCase& list : kResultListCases) {
+    const int level = ClassLevelOfResultType(list.resultType, 4);
+    EXPECT_EQ(level, list.classLevel > 0 ? list.classLevel : 4) << list.resultType;
+    ASSERT_TRUE(DecodeResultsLineDrag(EncodeResultsLineDrag({list.resultType, level, "caf\xe9"}), back));
+    EXPECT_EQ(back.resultType, list.resultType);
+    EXPECT_EQ(back.classLevel, level);
+    EXPECT_EQ(back.name, "caf\xe9");
+  }
 }
 
 class ResultsCommandsOnTheSample : public testing_support::SampleViewsTest {
@@ -59,6 +78,13 @@
     EXPECT_FALSE(panel_.Items().empty());
     panel_.ClickLine(0);
     return panel_.ItemName(0);
+  }
+  // What the editor is asked when result `name` of `list` is added, then inserted.
+  static std::vector<std::string> AddThenInsertCalls(const ResultListCase& list, const std::string& name) {
+    if (list.classLevel == 0)
+      return {"AddWordInNewGroup " + name + " " + list.kind, "InsertWords " + name + " " + list.kind};
+    const std::string pending = "SetPending " + name + " " + std::to_string(list.classLevel) + " " + list.kind;
+    return {pending, "AddPendingToNewGroup " + name, pending, "AddPendingToSelectedGroup " + name};
   }
   // The first word of the text whose category satisfies `want`; 0 when none.
   template <typename Want>
@@ -104,28 +130,27 @@
 }
 
 TEST_F(ResultsCommandsOnTheSample, TheSelectedResultGoesToTheScenarioByItsKind) {
-  // A verb lemma is a word of kind V.
-  const std::string verb = PickFirstLine(8);
-  ASSERT_FALSE(verb.empty());
-  ASSERT_TRUE(AddSelectedResultToScenario(panel_, &editor_, false));
-  ASSERT_TRUE(AddSelectedResultToScenario(panel_, &editor_, true));
-  EXPECT_EQ(editor_.calls, (std::vector<std::string>{"AddWordInNewGroup " + ViewState.selection.firstTerm + " V",
-                                                     "InsertWords " + ViewState.selection.firstTerm + " V"}));
-  // A class of the fields list goes as a class of level 3.
-  editor_.calls.clear();
-  PickFirstLine(1);
-  const std::string name = ViewState.selection.firstTerm;
-  ASSERT_FALSE(name.empty());
-  ASSERT_TRUE(AddSelectedResultToScenario(panel_, &editor_, false));
-  ASSERT_TRUE(AddSelectedResultToScenario(panel_, &editor_, true));
-  EXPECT_EQ(editor_.calls,
-            (std::vector<std::string>{"SetPending " + name + " 3 ?", "AddPendingToNewGroup " + name,
-                                      "SetPending " + name + " 3 ?", "AddPendingToSelectedGroup " + name}));
-  // A closed editor takes nothing.
-  editor_.calls.clear();
-  editor_.open = false;
-  EXPECT_FALSE(AddSelectedResultToScenario(panel_, &editor_, false));
-  EXPECT_TRUE(editor_.calls.empty());
+  for (const ResultListCase& list : kResultListCases) {
+    SCOPED_TRACE("result type " + std::to_string(list.resultType));
+    editor_.open = true;
+    editor_.calls.clear();
+    panel_.SelectResultType(list.resultType);
+    if (!list.inSample && panel_.Items().empty()) continue;
+    ASSERT_FALSE(PickFirstLine(list.resultType).empty());
+    const std::string name = ViewState.selection.firstTerm;
+    ASSERT_FALSE(name.empty());
+    ASSERT_TRUE(AddSelectedResultToScenario(panel_, &editor_, false));
+    ASSERT_TRUE(AddSelectedResultToScenario(panel_, &editor_, true));
+    EXPECT_EQ(editor_.calls, AddThenInsertCalls(list, name));
+    // A closed editor takes nothing, and without one nothing happens.
+    editor_.calls.clear();
+    editor_.open = false;
+    for (const bool insert : {false, true}) {
+      EXPECT_FALSE(AddSelectedResultToScenario(panel_, &editor_, insert));
+      EXPECT_FALSE(AddSelectedResultToScenario(panel_, nullptr, insert));
+    }
+    EXPECT_TRUE(editor_.calls.empty());
+  }
 }
 
 TEST_F(ResultsCommandsOnTheSample, TheWordUnderTheCursorIsAddedOrInsertedWithItsSubClass) {
@@ -156,10 +181,39 @@
   EXPECT_FALSE(AddTextWordToScenario(&editor_, main_, noun, false));
   EXPECT_TRUE(editor_.calls.empty());
   main_.printing = false;
+  // Nor with the editor closed, or without one.
+  editor_.open = false;
+  for (const bool insert : {false, true}) {
+    EXPECT_FALSE(AddTextWordToScenario(&editor_, main_, noun, insert));
+    EXPECT_FALSE(AddTextWordToScenario(nullptr, main_, noun, insert));
+  }
+  EXPECT_TRUE(editor_.calls.empty());
+  editor_.open = true;
   editor_.wordAtPosition = false;
-  EXPECT_FALSE(AddTextWordToScenario(&editor_, main_, noun, false));
-  EXPECT_EQ(editor_.calls, std::vector<std::string>{"AddWordAtPosition " + std::to_string(noun)});
+  for (const bool insert : {false, true}) {
+    editor_.calls.clear();
+    EXPECT_FALSE(AddTextWordToScenario(&editor_, main_, noun, insert));
+    EXPECT_EQ(editor_.calls, std::vector<std::string>{"AddWordAtPosition " + std::to_string(noun)});
+  }
   Options->Set(opt::ScenarioOnAllCategories, 0);
+}
+
+TEST_F(ResultsCommandsOnTheSample, LinesOfTheClassAndLemmaListsDragTheirOwnTypeAndName) {
+  ResultsPanelWidget widget(panel_);
+  QAbstractItemModel* model = widget.ResultsList()->model();
+  for (const ResultListCase& list : kResultListCases) {
+    SCOPED_TRACE("result type " + std::to_string(list.resultType));
+    widget.ResultTypeList()->setCurrentRow(list.resultType);
+    EXPECT_TRUE(model->rowCount() > 0 || !list.inSample);
+    for (int line = 0; line < model->rowCount(); ++line) {
+      std::unique_ptr<QMimeData> data(model->mimeData({model->index(line, 0)}));
+      ASSERT_TRUE(data) << line;
+      ResultsLineDrag drag;
+      ASSERT_TRUE(DecodeResultsLineDrag(data->data(kMimeResultItem).toStdString(), drag)) << line;
+      EXPECT_EQ(drag.resultType, list.resultType) << line;
+      EXPECT_EQ(drag.name, panel_.ItemName(line)) << line;
+    }
+  }
 }
 
 TEST_F(ResultsCommandsOnTheSample, ResultsLinesDragTheirNameAndTakeDroppedWords) {
